The menu tests say little about what happens when one menu gives way to another. None of them swaps the success screen for a different menu, closes it through another menu's class, or opens it twice in a row. The ending and tutorial menus' close events go unwatched, and the last click check in the success button test passes for the wrong reason while a level is loading. Please cover these cases, including real pointer presses on a hidden next-level button, because a button left bound or reachable would skip a level. Existing checks should stay.

The success screen binds its next-level button on opening and unbinds it on closing. The current tests exercise that with the success menu as the sole entry in the manager's `menus`, because `AddSuccessScreen` pushes one menu and returns. In play, a screen also goes away because another menu opens, and that path has no case with a bound button in it.

The contract is clear from the program. `MenuManager` shows at most one menu at a time, closes the open one before opening the next, ignores a request to open the menu that is already open, and on closing does not compare its argument with the open menu. `LevelSuccessMenu` exposes `IsButtonBound`, and `MenuManager` exposes `ActiveMenu`, so these rules can be checked without any new hook in the game code.

One existing check is weaker than its comment claims. In the bound-only-while-open test, the real press leaves the scripted loader loading, since `LoadNextLevel` sets that flag until the test finishes the load. The success menu ignores presses during a load. So when the test closes the menu and invokes `onClick` directly, the request count would stay at 1 even if a listener were still attached.

With values: after the press `nextLevelRequests` is 1 and `loading` is true. Suppose `OnClose` failed to remove the listener. Today the direct `Invoke` reaches the handler, the handler returns because of the load, and the final comparison with 1 passes. If `loading` is set to false first, the same fault makes the handler ask for another level, the count becomes 2 and the comparison fails. With correct unbinding the count is 1 either way.

The `ListenerCount` check just above already catches that particular fault, so this is not an open hole today. Still, the final comparison is meant to show that a click has no effect after closing, and it should depend on the unbinding and not on the load. Setting `loader.loading` directly is enough here, because this test has no interest in the level that comes next.

The second weak spot is the probe in the test of menus without their own behaviour. It subscribes to both events of `AlwaysOpenMenu`, but to `OpenEvent` alone on `EndingMenu` and `TutorialMenu`. Yet the test closes both of those: opening the tutorial closes the ending menu, and `TutorialMenu::Close` closes the tutorial.

As an example, suppose `EndingMenu` lost its empty `OnClose` and fell back to the default, which invokes `CloseEvent`. Today `TutorialMenu::Open` would trigger that event with no subscriber, `probe.calls` would stay at 0 and the test would pass. With the probe on `ending.CloseEvent` the count becomes 1 and the final comparison fails. Two more subscriptions settle this for both menus.

Once the tutorial opens, the same test also says nothing about visibility except that the tutorial is hidden after its close. I want it to check that the ending menu is hidden and the tutorial is shown before the close, and that closing the tutorial does not bring either earlier menu back. That last point separates a plain close from a manager that keeps a stack of menus.

For the swap cases I need a second menu next to the success screen. I could build a separate scene inside each test, but that would repeat the canvas, button and manager set-up. An optional parameter on `AddSuccessScreen`, off by default, leaves the existing calls with the scene they have now and lets the new tests ask for an ending menu. `EndingMenu` suits this because it only shows and hides, so any effect on the button comes from the success menu and the manager.

The order of construction matters a little. The manager shows and hides its menus when it is created, and objects made in a build scope probably get their created moments in the order they were made. I therefore create the ending menu before the manager, as the other menu test does, and list it before the scope closes. The returned struct gets an `ending` pointer that is null unless the option is used.

The swap test opens the success screen, opens the ending menu, and then checks the active menu, both objects' visibility, `IsButtonBound` and the listener count. It then tries the button in two ways. `Engine::Press` goes through pointer input, which does not hit a deactivated object, so it must return false. `onClick.Invoke` skips the hit test, so it shows that the handler itself is detached. No load is in progress at that point, so zero requests and an empty journal mean something. Returning to the success screen must bind one listener again and let a press through.

Opening the screen twice needs its own case, and a request count cannot pin it. With two listeners the first would start the load and the second would be ignored, leaving the count at 1 regardless. The listener count is the reliable observation: it must be 1 after the second `Open`, and 0 after a single `Close`.

Closing through `EndingMenu::Close` while the success screen is open covers the other surprising rule. The expected result is no active menu, both objects hidden and the button unbound, and the screen must still open and bind normally afterwards. I leave out closing when no menu is open, because that behaviour would have to be checked in the manager before a test relies on it.

Finally, a plain pointer test covers the screen before opening, while open and after closing. It uses level 2 with virtual index 5, so the journal should hold exactly one completion, `LevelCompleted 2/5 success=1 @-`. Before the last press I finish the load with `loader.Loaded(3, 6)`, for the same reason as above: the closed screen must be what stops the press, not a pending load.

@@ -1,5 +1,6 @@
 // The game's menus and screen elements on their own: the start area, the level number and the
-// success screen's next-level button, each on a canvas of a small scene.
+// success screen's next-level button, each on a canvas of a small scene, and what opening or
+// closing one menu does to the others.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,10 +66,13 @@
     LevelSuccessMenu* menu;
     Engine::Button* button;
     Orlimo::MenuManager* manager;
+    // Null unless the screen was built with an ending menu beside it.
+    EndingMenu* ending = nullptr;
   };
   // Builds the menu with its button as a child and lists it in a MenuManager. The button starts
-  // with no listener; tests go through LevelSuccessMenu::Open to bind it.
-  SuccessScreen AddSuccessScreen() {
+  // with no listener; tests go through LevelSuccessMenu::Open to bind it. With `withEnding` the
+  // manager also lists an EndingMenu, for tests in which another menu takes the screen's place.
+  SuccessScreen AddSuccessScreen(bool withEnding = false) {
     Engine::World::BuildScope scope(world);
     Engine::GameObject& go = world.CreateGameObject("LevelSuccessMenu");
     go.AddComponent<Engine::Canvas>();
@@ -78,9 +82,13 @@
     buttonObject.AddComponent<Engine::Image>();
     auto& button = buttonObject.AddComponent<Engine::Button>();
     menu.toNextLevelButtons = &button;
+    // Made before the manager, which shows and hides its menus when it is created.
+    EndingMenu* ending = nullptr;
+    if (withEnding) ending = &world.CreateGameObject("EndingMenu").AddComponent<EndingMenu>();
     auto& manager = world.CreateGameObject("Menus").AddComponent<Orlimo::MenuManager>();
     manager.menus.push_back(&menu);
-    return {&menu, &button, &manager};
+    if (ending) manager.menus.push_back(ending);
+    return {&menu, &button, &manager, ending};
   }
 };
 
@@ -152,8 +160,11 @@
 TEST_F(MenusTest, TheSuccessButtonIsBoundOnlyWhileTheMenuIsOpenAndOnce) {
   SuccessScreen screen = AddSuccessScreen();
   EXPECT_EQ(screen.button->onClick.ListenerCount(), 0u);
-  LevelSuccessMenu::Open();
+  EXPECT_FALSE(screen.menu->IsButtonBound());
+  LevelSuccessMenu::Open();
+  EXPECT_TRUE(screen.menu->IsButtonBound());
   LevelSuccessMenu::Close();
+  EXPECT_FALSE(screen.menu->IsButtonBound());
   LevelSuccessMenu::Open();
   // Close set the listener id back to zero, which lets the second Open bind again. A count of 1
   // shows that the first listener was removed rather than kept beside the new one.
@@ -162,6 +173,10 @@
   EXPECT_EQ(loader.nextLevelRequests, 1);
   LevelSuccessMenu::Close();
   EXPECT_EQ(screen.button->onClick.ListenerCount(), 0u);
+  EXPECT_FALSE(screen.menu->IsButtonBound());
+  // The press above left the loader loading, and a press during a load is ignored anyway. Ending
+  // the load makes the count below depend on the unbinding alone.
+  loader.loading = false;
   // Raises the click event directly; with no listener left it reaches no handler, so the request
   // count stays at 1.
   screen.button->onClick.Invoke();
@@ -192,6 +207,92 @@
   // The stored value follows the latest success, virtual index 6 from the second level; the
   // fallback of -1 would mean nothing was saved.
   EXPECT_EQ(world.preferences().GetInt(Orlimo::LevelPreferenceKeys::LastSuccessfulVirtualLevelIndex, -1), 6);
+}
+
+TEST_F(MenusTest, TheSuccessButtonTakesAPressOnlyWhileItsScreenIsOpen) {
+  SuccessScreen screen = AddSuccessScreen();
+  loader.current = 2;
+  loader.virtualIndex = 5;
+  // The manager hides its menus when it is created, so no menu is open yet.
+  EXPECT_EQ(screen.manager->ActiveMenu(), nullptr);
+  EXPECT_FALSE(screen.menu->gameObject().activeSelf());
+  // Press goes through the pointer input, which does not reach a hidden button.
+  EXPECT_FALSE(Engine::Press(*screen.button));
+  EXPECT_EQ(loader.nextLevelRequests, 0);
+  EXPECT_THAT(journal.lines, IsEmpty());
+
+  LevelSuccessMenu::Open();
+  EXPECT_EQ(screen.manager->ActiveMenu(), screen.menu);
+  EXPECT_TRUE(screen.menu->gameObject().activeSelf());
+  EXPECT_TRUE(Engine::Press(*screen.button));
+  EXPECT_EQ(loader.nextLevelRequests, 1);
+
+  LevelSuccessMenu::Close();
+  // The load ends, so it is the closed screen that stops the next press, not a load in progress.
+  loader.Loaded(3, 6);
+  EXPECT_EQ(screen.manager->ActiveMenu(), nullptr);
+  EXPECT_FALSE(Engine::Press(*screen.button));
+  EXPECT_EQ(loader.nextLevelRequests, 1);
+  EXPECT_THAT(journal.Of("LevelCompleted"), ElementsAre("LevelCompleted 2/5 success=1 @-"));
+}
+
+TEST_F(MenusTest, AnotherMenuReplacesTheSuccessScreenAndUnbindsItsButton) {
+  SuccessScreen screen = AddSuccessScreen(/*withEnding=*/true);
+  LevelSuccessMenu::Open();
+  ASSERT_TRUE(screen.menu->IsButtonBound());
+
+  // Nobody closes the success screen here: opening the ending menu has to do it.
+  EndingMenu::Open();
+  EXPECT_EQ(screen.manager->ActiveMenu(), screen.ending);
+  EXPECT_FALSE(screen.menu->gameObject().activeSelf());
+  EXPECT_TRUE(screen.ending->gameObject().activeSelf());
+  EXPECT_FALSE(screen.menu->IsButtonBound());
+  EXPECT_EQ(screen.button->onClick.ListenerCount(), 0u);
+  // Neither a pointer press nor the bare click event gets through. No level is loading, so a
+  // listener left behind would show up as a request.
+  EXPECT_FALSE(Engine::Press(*screen.button));
+  screen.button->onClick.Invoke();
+  EXPECT_EQ(loader.nextLevelRequests, 0);
+  EXPECT_THAT(journal.lines, IsEmpty());
+
+  // The way back binds the button afresh, once.
+  LevelSuccessMenu::Open();
+  EXPECT_EQ(screen.manager->ActiveMenu(), screen.menu);
+  EXPECT_FALSE(screen.ending->gameObject().activeSelf());
+  EXPECT_EQ(screen.button->onClick.ListenerCount(), 1u);
+  EXPECT_TRUE(Engine::Press(*screen.button));
+  EXPECT_EQ(loader.nextLevelRequests, 1);
+}
+
+TEST_F(MenusTest, OpeningTheOpenSuccessScreenAgainKeepsOneListener) {
+  SuccessScreen screen = AddSuccessScreen();
+  LevelSuccessMenu::Open();
+  LevelSuccessMenu::Open();
+  EXPECT_EQ(screen.manager->ActiveMenu(), screen.menu);
+  // The listener count is checked rather than the requests: a second listener would find the
+  // loader already loading and leave the request count at 1.
+  EXPECT_EQ(screen.button->onClick.ListenerCount(), 1u);
+  // One Close is enough after two Opens.
+  LevelSuccessMenu::Close();
+  EXPECT_EQ(screen.manager->ActiveMenu(), nullptr);
+  EXPECT_FALSE(screen.menu->gameObject().activeSelf());
+  EXPECT_EQ(screen.button->onClick.ListenerCount(), 0u);
+}
+
+TEST_F(MenusTest, ClosingThroughAnotherMenuClosesTheSuccessScreen) {
+  SuccessScreen screen = AddSuccessScreen(/*withEnding=*/true);
+  LevelSuccessMenu::Open();
+  // Close acts on whichever menu is open, which here is not the one it is called on.
+  EndingMenu::Close();
+  EXPECT_EQ(screen.manager->ActiveMenu(), nullptr);
+  EXPECT_FALSE(screen.menu->gameObject().activeSelf());
+  EXPECT_FALSE(screen.ending->gameObject().activeSelf());
+  EXPECT_FALSE(screen.menu->IsButtonBound());
+  EXPECT_EQ(screen.button->onClick.ListenerCount(), 0u);
+  // The screen opens as usual afterwards.
+  LevelSuccessMenu::Open();
+  EXPECT_TRUE(screen.menu->gameObject().activeSelf());
+  EXPECT_EQ(screen.button->onClick.ListenerCount(), 1u);
 }
 
 // The probe counts calls to the menus' open and close events. It must stay at 0 while the menus
@@ -221,7 +322,9 @@
   always.OpenEvent.Add([&](AlwaysOpenMenu&) { ++probe.calls; });
   always.CloseEvent.Add([&](AlwaysOpenMenu&) { ++probe.calls; });
   ending.OpenEvent.Add([&](EndingMenu&) { ++probe.calls; });
+  ending.CloseEvent.Add([&](EndingMenu&) { ++probe.calls; });
   tutorial.OpenEvent.Add([&](TutorialMenu&) { ++probe.calls; });
+  tutorial.CloseEvent.Add([&](TutorialMenu&) { ++probe.calls; });
 
   AlwaysOpenMenu::Open();
   EXPECT_TRUE(always.gameObject().activeSelf());
@@ -230,7 +333,12 @@
   EXPECT_FALSE(always.gameObject().activeSelf());
   EXPECT_TRUE(ending.gameObject().activeSelf());
   TutorialMenu::Open();
+  EXPECT_FALSE(ending.gameObject().activeSelf());
+  EXPECT_TRUE(tutorial.gameObject().activeSelf());
   TutorialMenu::Close();
+  // Closing does not bring back a menu that was open earlier.
+  EXPECT_FALSE(always.gameObject().activeSelf());
+  EXPECT_FALSE(ending.gameObject().activeSelf());
   EXPECT_FALSE(tutorial.gameObject().activeSelf());
   EXPECT_EQ(probe.calls, 0);
 }
